The sort benchmark measures passes by one key alone: name, number or date. Screens also sort by a further key when the first one ties, and the sort manager supports that, yet neither the manager nor the std::stable_sort floor is timed for it, so a slowdown there would go unnoticed. Please also measure, at both item counts and for both benchmarks, sorting by name with ties broken by date (key number 3) and by number with ties broken by name (key number 4), all ascending. Key numbers 0, 1 and 2 must keep their present meaning, so that earlier timings still compare.

Both benchmarks take an item count and a key number, and the key number indexes `kKeys`, which holds the three strings "name", "n" and "d". In the timed loop, `BM_SortSectionFilter_KX` sets `type_`, passes `kKeys[key]` as the primary key and runs the full pass. It never gives the manager a second key. The floor has the same limit, since its comparators look either at the collation keys or at one vector of doubles.

That leaves a supported feature unmeasured. The manager has `addAdditionalSortKeyAscending`, and its header describes a screen that adds its secondary key before every pass. The header also says that every item's keys are computed once per pass, with collation keys for text. A second key can therefore cost time in two ways: more key preparation for each item, and more comparisons where the first key ties. No present key number exercises either.

I want one case for each of those costs. Name and then date should stress the comparisons, because the generated names probably repeat often enough to give many ties; that depends on the fixture and is worth checking. Number and then name should stress the preparation, because the second key is text and has to be collated even for items whose numbers never tie. I leave out date followed by something else, since equal dates are probably rare and the case would add little beyond number and then name.

The obvious alternative is a third benchmark argument that turns the second key on or off. That would put another component into the name of every existing case, so saved timings would no longer match by name. Extending the key numbers with 3 and 4 avoids this: 0, 1 and 2 keep their names and sort as they do now. The table then needs two strings per entry, so it becomes an array of a small struct with a primary and a secondary key, where a null secondary means that there is none. That null has to be tested before the call, because `addAdditionalSortKeyAscending` takes a `std::string_view`, which must not be built from a null pointer.

I add the second key inside the timed loop, next to the call that sets the primary key, because that is how the header describes a screen using it. The manager is reused across iterations, but this does not lengthen its list, since a key already listed keeps its place and takes the new direction. The text filter currently applies only when `key == 0`. It has to apply to key 3 as well; otherwise the difference between keys 0 and 3 would mix the cost of the tie-break with the absence of the filter. Key 4 stays unfiltered, like key 1.

On the floor side, the collation keys are already built before the loop whatever the key number, so key 4 can use them with no further preparation. I give keys 3 and 4 branches of their own and leave the single-key comparators alone, so the old cases do not pay for a tie-break that they do not need. For key 3, one three-way `compare` of the collation keys decides the order, and the dates are read only when it returns zero. For key 4, the numbers are compared first and the collation keys only when the numbers are equal. `values` still serves keys 1 and 2 alone, so its comment has to say that.

Take two items with the same name, where item 0 has date 700000050 and item 1 has date 700000020. Key 0 finds them equal, so the stable sort leaves the order 0, 1, and key 3 gives 1, 0. With two items that both have number 12.5, where the name of item 0 collates after that of item 1, key 1 again keeps 0, 1 and key 4 gives 1, 0.

The number of cases per benchmark grows from six to ten, so a full run takes longer. These functions only time and assert nothing, so what needs checking is that keys 0 to 4 are all registered for both benchmarks at both counts.

@@ -1,8 +1,9 @@
 // The sort manager's full pass (keys, stable sort, sections, filter, placement) over 10k and
 // 100k dictionary items, beside the floor: std::stable_sort of the same items on keys computed
-// beforehand (ICU collation keys for the text, the doubles for numbers and dates). Three
-// passes: by text (letter sections, a text filter on the name), by number (numeric ranges)
-// and by date (month ranges). Compare milliseconds; the ratio is what matters.
+// beforehand (ICU collation keys for the text, the doubles for numbers and dates). Five
+// passes: by text (letter sections, a text filter on the name), by number (numeric ranges),
+// by date (month ranges), by text with ties broken by date (filtered as the first), and by
+// number with ties broken by text. Compare milliseconds; the ratio is what matters.
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 
@@ -21,11 +22,15 @@
 namespace {
 
 // Sorts the same generated items through the sort manager and through std::stable_sort. Both
-// benchmarks take an item count and a key number, which picks from this array: 0 the name, 1 the
-// number, 2 the date. They share one cached fixture per count, which holds the data twice: as
-// dictionaries for the manager and as plain vectors for the floor. Index i means the same item in
-// both forms.
-const char* const kKeys[] = {"name", "n", "d"};
+// benchmarks take an item count and a key number, which picks from kSortKeys: 0 the name, 1 the
+// number, 2 the date, 3 the name and then the date, 4 the number and then the name. They share
+// one cached fixture per count, which holds the data twice: as dictionaries for the manager and
+// as plain vectors for the floor. Index i means the same item in both forms.
+struct SortKeys {
+    const char* primary;
+    const char* secondary;  // null: no second key
+};
+const SortKeys kSortKeys[] = {{"name", nullptr}, {"n", nullptr}, {"d", nullptr}, {"name", "d"}, {"n", "name"}};
 
 struct Fixture {
     kx::Ref<kx::Array> items;
@@ -69,16 +74,18 @@
     const int key = static_cast<int>(state.range(1));
     kx::KXSortManager m;
     m.enableHeaders_ = m.enableIndex_ = true;
-    // Only the text pass filters, so its time includes work the number and date passes skip.
-    if (key == 0) {
+    // Only the passes by name first filter, so their time includes work the other passes skip.
+    if (key == 0 || key == 3) {
         m.filter_ = kx::Value("a");
         m.addFilterKeyPath("name");
     }
     for (auto _ : state) {
-        // The type and sort key are set again for each pass, inside the timed loop, on one manager
-        // that is reused throughout.
+        // The type and sort keys are set again for each pass, inside the timed loop, on one manager
+        // that is reused throughout. A second key already listed keeps its place, so adding it
+        // each time does not grow the manager's list.
         m.type_ = 0;
-        m.setPrimarySortKeyAscendingForTypeAndFormat(kKeys[key], true, 0, std::nullopt);
+        m.setPrimarySortKeyAscendingForTypeAndFormat(kSortKeys[key].primary, true, 0, std::nullopt);
+        if (const char* secondary = kSortKeys[key].secondary) m.addAdditionalSortKeyAscending(secondary, true);
         m.sortAndDistributeItemsAmongSections(f.items);
         benchmark::DoNotOptimize(m.itemCount_);
     }
@@ -101,7 +108,7 @@
         collator->getSortKey(u, reinterpret_cast<uint8_t*>(k.data()), static_cast<int32_t>(k.size()));
         keys.push_back(std::move(k));
     }
-    // For key 0 this picks the dates, but the text branch below never reads them.
+    // Read for keys 1 and 2 only; the other keys have branches of their own below.
     const std::vector<double>& values = key == 1 ? f.numbers : f.dates;
     std::vector<std::size_t> order(f.names.size());
     for (auto _ : state) {
@@ -110,6 +117,16 @@
         std::iota(order.begin(), order.end(), std::size_t{0});
         if (key == 0)
             std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        else if (key == 3)
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                const int c = keys[a].compare(keys[b]);
+                return c != 0 ? c < 0 : f.dates[a] < f.dates[b];
+            });
+        else if (key == 4)
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                if (f.numbers[a] != f.numbers[b]) return f.numbers[a] < f.numbers[b];
+                return keys[a] < keys[b];
+            });
         else
             std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
         benchmark::DoNotOptimize(order.data());
@@ -119,8 +136,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_SortSectionFilter_KX)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortSectionFilter_StableSortOnPrecomputedKeys)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+BENCHMARK(BM_SortSectionFilter_KX)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SortSectionFilter_StableSortOnPrecomputedKeys)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
